The tests for the number and visible-text helpers promise more than they check. A comment says every frequency of the channel raster survives scaling to a whole number, but only a few hand-picked values are tried. Nothing checks isWholeNumberText, which decides whether a field's text is one number as it was meant, or the visibleText form that shortens a long value.

Cover raster frequencies in 5 and 12.5 kHz steps, including the way back from their written text, both unchecked functions, and five-decimal writing of a computed sum. Existing checks stay, and comments must match what is tested.

The comment above the ShortestFiveDecimalAndScaledForms test says that every frequency of the channel raster comes round through the record codec and that scaling loses no unit to binary rounding. The check of scaledWholeNumber below it is a loop over a table of hand-written rows, such as 250.3 at power 1 and 1e30 at power 5. A rounding error that hits some raster frequencies and misses those rows goes unnoticed, while the comment tells the reader that the whole raster is covered.

Two declared behaviours have no check here at all. isWholeNumberText decides whether a field's text is a number as it was meant, and the visibleText overload with a limit shortens a quoted value. Both matter to the user: the first separates a typed frequency from a guess, and the second keeps a pasted page of text from filling a message box. If isWholeNumberText returned true for every input, these tests would still pass today.

For the raster I prefer a sweep to more table rows. Rounding trouble depends on the individual binary value, so a longer list of examples only moves the blind spot. I count in whole units of 10 Hz, from 13600000 to 47000000, once in steps of 500 and once in steps of 1250, which are 5 kHz and 12.5 kHz. The expected result is then an exact integer, the loop counter itself, and the test never has to compute it in floating point.

Each unit count is divided by 100000.0 to give a frequency in MHz. Take 14506250, which lies on the 12.5 kHz grid: the frequency is 145.0625, and scaledWholeNumber at power 5 has to return 14506250. The header promises this for every such value, because it works from 15 significant digits and these frequencies need at most eight. Its own example is 435.0125, which must give 43501250 and not 43501249.

The old comment speaks of coming round, so the sweep also goes through the written text. For 145.0625, fiveDecimalText gives "145.06250", leadingNumberValue has to read that back as 145.0625, and scaling the value that was read has to give 14506250 again. I compare the reread value with ASSERT_DOUBLE_EQ, because the header does not promise a bit-identical double. The scaled integer is compared exactly, since that is where a lost unit would show.

The sweep visits 66801 frequencies in the first pass and 26721 in the second. With EXPECT macros, a broken helper could print tens of thousands of failures, so I use ASSERT macros there and stop at the first bad frequency. The written text is printed with the failures that involve it. The old comment also names a record codec, which this test does not call, so I reword it to describe the written forms and the way back from them.

fiveDecimalText gets one more row, 406.125 + 45.05, which must come out as "451.17500". The neighbouring rows are literals, whereas the function exists for computed numbers. A sum that carries binary noise is therefore the more honest input, and rounding to five decimals has to hide that noise.

For isWholeNumberText I use two groups. The accepted texts are a plain number, one with blanks around it, one ending in "\r\n", "4 38.5" with a blank or a tab inside, and "-2.5e-3". The refused texts are paired with the value that leadingNumberValue gives for them, because that pairing shows why the function exists. "145,525" reads as 145 and "&H91" also reads as 145, yet neither is a number as it was meant.

Two refused rows need care. In "145.5\n146.5" the reader drops the line feed, so it sees 145.5146.5 and stops at the second point, which gives 145.5146: a plausible frequency that nobody typed. In "\r145.5" the carriage return is not among the characters the reader drops, so the text does not start with a number and gives 0. The empty text, a text of blanks and "off" also give 0 and are refused.

isDecimalNumberText is the stricter relative, and the current comment on it mentions only surrounding blanks. Now that "4 38.5" is accepted by one function, the other should be seen to refuse it. I add "4 38.5", "145,525" and "145.5\n" to its refused texts and change the comment to say that blanks inside the number are refused as well. This pins down the difference between the two functions, which a later change could easily blur.

For the shortened visibleText, the sharp edge is the limit itself. A value of exactly kQuotedValueLength sevens, which is 24 bytes, has to come back whole, and one more seven has to give the first 24 followed by "…". Full-width digits take three bytes each, so "１４５" fits a limit of 9, and a limit of 6 gives "１４…". I build the first pair from the constant, so changing the quoted length would not break the test.

When a limit falls inside a character, the header promises a cut on a character boundary but does not say on which side. I therefore do not pin the exact text for those limits. For each limit from 1 to 8 on "１４５", I require that the result ends in "…" and holds no "<0x", since a split character would appear as spelled-out bytes. The opening comment speaks only of tables, so it has to mention sweeps too, and I include the standard headers for the integer, size and string types that the new checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks the number reading and writing helpers and the visibleText spelling of invisible
- * characters, each as a table of inputs and their exact expected results.
+ * characters: tables of inputs with their exact expected results, and sweeps where a rule has to
+ * hold over a whole range.
  */
 #include "text/number_text.h"
 #include "text/visible_text.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace kr4720::text;
 
@@ -33,18 +37,37 @@
     const double huge = leadingNumberValue("1E999"); // stays finite
     EXPECT_TRUE(std::isfinite(huge) && huge > 1e300) << huge;
 
-    // Unlike the reader, the whole text must be one number: no surrounding blanks, no &H prefix,
-    // and an exponent letter needs digits.
+    // Unlike the reader, the whole text must be one number: no blanks around or inside it, no &H
+    // prefix, and an exponent letter needs digits.
     for (const char* text : {"1", "-1", "+2.5", "023", "1.", ".5", "1E5", "2.5e-3"}) {
         EXPECT_TRUE(isDecimalNumberText(text)) << text;
     }
-    for (const char* text : {"", " 1", "1 ", "abc", "1E", "1.2.3", "&H1F", "-", "."}) {
+    for (const char* text : {"", " 1", "1 ", "abc", "1E", "1.2.3", "&H1F", "-", ".", "4 38.5",
+                             "145,525", "145.5\n"}) {
         EXPECT_FALSE(isDecimalNumberText(text)) << text;
     }
 }
 
-// Every frequency of the channel raster comes round through the record codec:
-// scaling to a whole number loses no unit to binary rounding.
+// A field's text is one number as it was meant, or its number value is only a guess.
+TEST(NumberTextReading, WholeNumberTextRefusesWhatTheReaderWouldGuess) {
+    // Blanks and line ends around the number and blanks and tabs inside it do no harm.
+    for (const char* text :
+         {"145.5", " 145.5 ", "145.5\r\n", "4 38.5", "4\t38.5", "-2.5e-3"}) {
+        EXPECT_TRUE(isWholeNumberText(text)) << '"' << text << '"';
+    }
+    // Each refused text stands with the value the reader takes from it all the same: two pasted
+    // lines run together up to the second point, and a carriage return in front hides the number.
+    const std::vector<std::pair<const char*, double>> refused = {
+        {"145,525", 145}, {"146。525", 146}, {"&H91", 145}, {"145.5\n146.5", 145.5146},
+        {"\r145.5", 0},   {"off", 0},        {"   ", 0},    {"", 0}};
+    for (const auto& [text, guess] : refused) {
+        EXPECT_FALSE(isWholeNumberText(text)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(leadingNumberValue(text), guess) << '"' << text << '"';
+    }
+}
+
+// The written forms of a computed number, its scaling to a whole number, and the way back from
+// the written text: no unit is lost to binary rounding.
 TEST(NumberTextWriting, ShortestFiveDecimalAndScaledForms) {
     // At most fifteen significant digits are written, which drops the binary noise of 406.125 +
     // 45.05 and cuts 1/3 short; negative zero prints as 0 and 1e20 is written out in full without
@@ -63,7 +86,7 @@
         {146.125, "146.12500"},  {145.5, "145.50000"}, {435, "435.00000"},
         {0.5, ".50000"},         {0, ".00000"},        {145.000005, "145.00001"},
         {-3.25, "-3.25000"},     {-0.25, "-.25000"},   {999.999996, "1000.00000"},
-        {435.0125, "435.01250"}, {-0.000001, ".00000"}};
+        {435.0125, "435.01250"}, {-0.000001, ".00000"}, {406.125 + 45.05, "451.17500"}};
     for (const auto& [value, text] : fiveDecimals) {
         EXPECT_EQ(fiveDecimalText(value), text);
     }
@@ -75,6 +98,18 @@
         {1e30, 5, std::nullopt}};
     for (const auto& [value, power, whole] : cases) {
         EXPECT_EQ(scaledWholeNumber(value, power), whole) << value;
+    }
+    // Every frequency from 136 to 470 MHz in steps of 5 and of 12.5 kHz, counted in units of
+    // 10 Hz, gives its own count, directly and after being written and read back.
+    for (const std::int64_t step : {500, 1250}) {
+        for (std::int64_t units = 13600000; units <= 47000000; units += step) {
+            const double frequency = static_cast<double>(units) / 100000.0;
+            ASSERT_EQ(scaledWholeNumber(frequency, 5), units);
+            const std::string written = fiveDecimalText(frequency);
+            const double reread = leadingNumberValue(written);
+            ASSERT_DOUBLE_EQ(reread, frequency) << written;
+            ASSERT_EQ(scaledWholeNumber(reread, 5), units) << written;
+        }
     }
 }
 
@@ -102,3 +137,23 @@
         EXPECT_EQ(visibleText(value), shown);
     }
 }
+
+TEST(VisibleText, ALongValueIsCutOnACharacterBoundary) {
+    // A value as long as the limit stays whole; one byte more and it is cut and marked.
+    const std::string mark = "…";
+    const std::string fits(kQuotedValueLength, '7');
+    EXPECT_EQ(visibleText(fits, kQuotedValueLength), fits);
+    EXPECT_EQ(visibleText(fits + "7", kQuotedValueLength), fits + mark);
+
+    // The limit counts bytes, and each full-width digit takes three of them.
+    const std::string wide = "１４５";
+    EXPECT_EQ(visibleText(wide, 9), wide);
+    EXPECT_EQ(visibleText(wide, 6), "１４…");
+    // A limit inside a character must not split it: its bytes would show as <0xNN>.
+    for (std::size_t limit = 1; limit < wide.size(); ++limit) {
+        const std::string shown = visibleText(wide, limit);
+        EXPECT_EQ(shown.find("<0x"), std::string::npos) << limit << ": " << shown;
+        ASSERT_GE(shown.size(), mark.size()) << limit;
+        EXPECT_EQ(shown.substr(shown.size() - mark.size()), mark) << limit;
+    }
+}
